The rule for which rectangle a RectTransform is measured against is written out separately in AnchorReference, RecalculateSelf and SetSizeWithCurrentAnchors, and the copies disagree. The first two treat an object that is not yet attached as having an empty parent, but SetSizeWithCurrentAnchors asks for the parent without that check. The size spanned by the anchors and the choice of x or y for an axis are repeated as well. Please have each of these rules stated once, so that they cannot drift apart. SetSizeWithCurrentAnchors should then also treat an unattached object as having an empty parent. Results for attached objects must stay exactly the same.

Three functions need the rectangle that the anchors refer to. AnchorReference and RecalculateSelf contain the same two lines: they take parentRectTransform() only when gameObject() is non-null, and fall back to an empty Rect when there is no parent. SetSizeWithCurrentAnchors expresses the same idea differently. It calls parentRectTransform() unconditionally and builds a Vector2 from the width and height, or a zero Vector2 when the result is null.

The difference matters for an object that has no game object yet. AnchorReference is documented to measure such an object against an empty rectangle, and RecalculateSelf does the same in code. SetSizeWithCurrentAnchors skips the check, so it depends on what the parent lookup does without a game object. That lookup probably goes through the game object and is not safe there, though this still has to be checked. In either case the rule belongs in one place, with the check included.

The second repeated rule is the anchor span, which is the anchor difference scaled by the parent's size. RecalculateSelf adds sizeDelta to it to get the rectangle's size, and SetSizeWithCurrentAnchors subtracts it from the requested size to get sizeDelta. These two calculations are inverses of each other, so they should read the span from the same function. If only one of them changed later, a requested size would no longer come back as the actual size.

I put the shared rules into small functions in the anonymous namespace, next to AxisRef. ParentRect returns the parent's rectangle or an empty one, and AnchorSpan scales the anchor difference by its size. Private member functions would also work, but they would need declarations in the class header, and the public accessors gameObject(), parentRectTransform(), rect(), anchorMin() and anchorMax() already provide everything. The rect() accessor returns the stored m_rect, so nothing is computed earlier or later than before.

The third repetition is the ternary that picks x or y for an axis. AxisRef already makes that choice, but it takes a non-const reference, so it accepts neither a temporary such as the span nor a const value. Both SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge spell the choice out again when they only read. AxisValue takes its Vector2 by value and passes that copy to AxisRef, which leaves a single place where Axis::Horizontal maps to x. With a pivot of (0.25, 0.75), SetInsetAndSizeFromParentEdge reads 0.75 for the top edge and 0.25 for the left edge, both today and afterwards.

I considered using AnchorSpan in AnchorReference too, but I leave that arithmetic alone. It needs the parent's origin as well as its size, because lo and hi are positions in the parent. Deriving the distance between them from the span instead could also round differently in floating point, and Rect and Vector2 compare their floats exactly. So AnchorReference takes only the rectangle from ParentRect, and its remark about unattached objects moves to the function that now implements it.

Take a parent 400 wide that starts at x = -200, with x anchors at 0.25 and 0.75. Asking for a width of 300 gives a span of 200 and stores a sizeDelta.x of 100 under the present lines, and the new lines do the same multiplication and subtraction. RecalculateSelf then computes 200 + 100 = 300 either way, and AnchorReference still places lo.x at -100 and hi.x at 100. For an attached object whose parent has no RectTransform, the span is zero in both versions, so the requested 300 becomes the sizeDelta itself. For an object without a game object, the new lines give that same 300 without looking up a parent at all.

Tests should pin the attached cases with those numbers, on both axes and with a parent that is not square, so that a swapped axis shows up. A further case should construct a RectTransform directly, without adding it to an object, call SetSizeWithCurrentAnchors and expect the requested size in sizeDelta and in rect(). ContentSizeFitter calls SetSizeWithCurrentAnchors, so its tests are worth running as well, although its calls need no change because the signature and the results for attached objects stay as they are.

@@ -28,6 +28,24 @@
 // Returns a reference into v, so callers can assign to one axis and leave the other as it was.
 float& AxisRef(Vector2& v, RectTransform::Axis axis) {
     return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
+// The same choice for reading. It works on a copy, so temporaries and const values can be passed.
+float AxisValue(Vector2 v, RectTransform::Axis axis) {
+    return AxisRef(v, axis);
+}
+
+// The rectangle that the anchors of self are measured in. An object not yet attached, or one whose
+// parent has no RectTransform, is measured against an empty rectangle at the origin.
+Rect ParentRect(const RectTransform& self) {
+    const RectTransform* parent = self.gameObject() ? self.parentRectTransform() : nullptr;
+    return parent ? parent->rect() : Rect{};
+}
+
+// The size of the area between the anchors, which is the size self has with a zero sizeDelta.
+Vector2 AnchorSpan(const RectTransform& self) {
+    const Rect p = ParentRect(self);
+    return Vector2::Scale(self.anchorMax() - self.anchorMin(), Vector2{p.width, p.height});
 }
 
 }  // namespace
@@ -159,11 +177,8 @@
 // sizeDelta of 100. With no parent RectTransform the span is zero and sizeDelta becomes the size
 // itself.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const RectTransform* parent = parentRectTransform();
-    const Vector2 parentSize = parent ? Vector2{parent->m_rect.width, parent->m_rect.height} : Vector2{};
     Vector2 delta = m_sizeDelta;
-    const Vector2 spread = Vector2::Scale(m_anchorMax - m_anchorMin, parentSize);
-    AxisRef(delta, axis) = size - (axis == Axis::Horizontal ? spread.x : spread.y);
+    AxisRef(delta, axis) = size - AxisValue(AnchorSpan(*this), axis);
     SetSizeDelta(delta);
 }
 
@@ -177,7 +192,7 @@
     AxisRef(min, axis) = anchor;
     AxisRef(max, axis) = anchor;
     AxisRef(delta, axis) = size;
-    const float pivot = axis == Axis::Horizontal ? m_pivot.x : m_pivot.y;
+    const float pivot = AxisValue(m_pivot, axis);
     AxisRef(position, axis) = fromMax ? -inset - size * (1.0f - pivot) : inset + size * pivot;
     // Assigned directly rather than through the setters, so listeners and children see one
     // recomputation instead of several half-finished placements.
@@ -211,11 +226,9 @@
 }
 
 // For a parent rectangle starting at x = -200 and 400 wide, anchors 0.25 and 0.75 lie at -100 and
-// 100, and a pivot of 0.5 picks 0. An object not yet attached is measured against an empty
-// rectangle.
+// 100, and a pivot of 0.5 picks 0.
 Vector2 RectTransform::AnchorReference() const {
-    const RectTransform* parent = gameObject() ? parentRectTransform() : nullptr;
-    const Rect p = parent ? parent->m_rect : Rect{};
+    const Rect p = ParentRect(*this);
     const Vector2 size{p.width, p.height};
     const Vector2 lo = Vector2{p.x, p.y} + Vector2::Scale(m_anchorMin, size);
     const Vector2 hi = Vector2{p.x, p.y} + Vector2::Scale(m_anchorMax, size);
@@ -225,10 +238,7 @@
 // The result covers the rectangle only, not the position. A width of 100 with pivot 0.5 starts at
 // x = -50, which keeps the pivot at the local origin.
 bool RectTransform::RecalculateSelf() {
-    const RectTransform* parent = gameObject() ? parentRectTransform() : nullptr;
-    const Rect p = parent ? parent->m_rect : Rect{};
-    const Vector2 parentSize{p.width, p.height};
-    const Vector2 size = Vector2::Scale(m_anchorMax - m_anchorMin, parentSize) + m_sizeDelta;
+    const Vector2 size = AnchorSpan(*this) + m_sizeDelta;
     const Rect next{-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
     const Vector2 local = AnchorReference() + m_anchoredPosition;
     Transform::SetLocalPosition({local.x, local.y, localPosition().z});
